While a replay plays, the page is told of scene changes but not how far playback has got, so a viewer cannot tell how much is left. Report the whole percentage played to the page through Module.volleyReplayProgress whenever it changes, starting afresh for each playback.

TellPageWhatChanged tells the page about a new scene and remembers the last replay written. Neither helps someone watching a replay: one scene can last for most of the playback, and the page hears nothing in between. The information already exists, because ReplayPlayer declares FramesPlayed() and Frames(), and the engine returns the player through Get, or nullptr when the run has none.

I report progress as a whole percentage and call the hook only when that number changes. The page could be given both frame counts on every turn, but that would cross into JavaScript each frame for a display that barely moves. The scene field next to it already follows the same pattern of remembering what the page was last told, so replayPercent sits beside it. The percentage covers the whole recorded run, including the scenes before the game, because that is what Frames() counts. Measuring from GameStart() would leave the number at 0 during any earlier scenes that are played.

The remembered value has to be reset in StartApp, where the scene is already cleared. Otherwise a second replay whose first percentage equals the last one reported would begin without a call. The value -1 can never be a real percentage, so the first frame of each playback is reported. A replay with no frames is skipped, which avoids dividing by zero. I store the new percentage before calling the hook and make that call the last thing in the function, because the page may respond by stopping the playback, and neither the engine nor the player should be used after that.

Take a replay of 1800 frames. After 1 frame the page hears nothing about progress today; with the change it gets "0". Frames 2 to 17 stay silent, frame 18 gives "1", and frame 1800 gives "100". A browser test should pin down that the values never go down within one playback, that a second playback reports from its own start, and that an ordinary game never calls the hook.

@@ -65,6 +65,8 @@
     bool watching = false;
     /// The active scene as the page was last told it.
     std::string scene;
+    /// How much of the replay in play the page was last told is played, in percent; -1 before.
+    int replayPercent = -1;
     /// The last replay that a game of this page's runs wrote (a data file's name); empty before.
     std::string replayWritten;
 };
@@ -127,6 +129,7 @@
 void StartApp(BrowserRun* run) {
     run->app = std::make_unique<App>(run->options);
     run->scene.clear();
+    run->replayPercent = -1;
     if (ReplayRecorder* recorder = run->app->GetEngine().Get<ReplayRecorder>()) {
         recorder->OnDailyCopySaved(
             [](const std::string& file) { OfferDownload(std::string(kDataFolder) + "/" + file, file); });
@@ -166,6 +169,15 @@
     }
     const ReplayRecorder* recorder = engine.Get<ReplayRecorder>();
     if (recorder && !recorder->LastFile().empty()) run->replayWritten = recorder->LastFile();
+    // While a replay plays, the page hears how much of the recorded run has been played (the scenes
+    // before the game included), in whole percent, each time that number changes. This comes last:
+    // the page may stop the playback from its hook, and the engine is gone then.
+    const ReplayPlayer* player = engine.Get<ReplayPlayer>();
+    if (!player || player->Frames() <= 0) return;
+    const int percent = static_cast<int>(player->FramesPlayed() * 100 / player->Frames());
+    if (percent == run->replayPercent) return;
+    run->replayPercent = percent;
+    TellPage("volleyReplayProgress", std::to_string(percent));
 }
 
 /// The replay's playback is over: the page hears how it went, and its own run comes back.
